When a controller sends journal ring pointers that lie outside the ring, or an impossibly large capacity, the station takes that journal as empty and says nothing. The operator sees an empty journal and cannot tell it from a real one. Leave a diagnostic on standard error naming the controller, the journal, the reason and the received values, without repeating it at each refresh while the fault lasts.

When the decoded ring fails `IsValid()` or its capacity exceeds `kMaxJournalCapacity`, the present code replaces it with `{}` and stores that. This is the right protection, because walking such a ring would run wild, but the values that caused the refusal are lost at that moment. An empty ring counts as fully read, so the journal probably ends up looking complete with no records. Neither the operator nor a developer has anything that points to a corrupt pointer block.

The report has to be made before `ring = {}`, while the received numbers still exist. `PollEvents` has no event for a refused ring, and adding one would reach well beyond this file. Returning an error from the read would be worse, because one bad journal would then fail the pointer read for the healthy ones as well. A single line on stderr leaves the result and the stored rings as they are. I put the formatting into a small helper next to the other journal helpers, so that the loop keeps only the decision whether to report.

The main risk is repetition. Pointers are read again and again while a controller is polled, so a persistent fault would print the same line each time. The state needed to prevent this already exists: a refused ring is stored with capacity 0, whereas a valid ring always has a capacity above 0, since both pointers must be below it. I therefore report when `before[j].capacity` is not 0, meaning that a good ring has just turned bad, or when `journalInfoRead` is still 0, meaning that this is the first pointer read of the connection. If the bad values change but stay bad, there is no second line, which I accept. A recovery followed by a new fault is reported again. I still have to check that a lost link clears `journalInfoRead`; the description of the `...Read` flags says that they cover the current connection.

Take a first read from controller 5 that gives the event journal oldest 5000, next 5010 and capacity 4096. Today the ring becomes `{}` without a trace. With the change it still becomes `{}`, but stderr gets "controller 5: event journal taken as empty, pointers outside the ring (oldest 5000, next 5010, capacity 4096)". With oldest 10, next 20 and capacity 2097152, the pointers do fit the ring, so the reason given is "capacity too large". A capacity of 0 fails `IsValid()` and is reported as pointers outside the ring.

A test can capture stderr around `ReadPointers` and feed it a corrupt block twice in a row: the first read should print one line for the affected journal, and the second should print nothing. A valid block followed by a corrupt one should print again. In all these cases the call should still return `kModbusSuccess` when the exchange itself succeeds, and the refused journal should still be empty.

@@ -1,6 +1,8 @@
 // Mirroring the controllers' three journal rings into their images, newest records first.
 #include "controller/journal_mirror.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +40,29 @@
         default:
             return f(d.measurementJournal);
     }
+}
+
+// The journal's name in a diagnostic line.
+const char* JournalName(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::kEvent:
+            return "event";
+        case JournalKind::kThreshold:
+            return "threshold";
+        default:
+            return "measurement";
+    }
+}
+
+// Tells on stderr which ring a controller sent was refused, and why.
+void ReportRefusedRing(uint8_t address, JournalKind kind, const JournalRing& ring) {
+    const char* reason = ring.capacity > kMaxJournalCapacity ? "capacity too large"
+                                                             : "pointers outside the ring";
+    std::fprintf(stderr,
+                 "controller %d: %s journal taken as empty, %s (oldest %" PRIu32
+                 ", next %" PRIu32 ", capacity %" PRIu32 ")\n",
+                 static_cast<int>(address), JournalName(kind), reason, ring.oldest, ring.next,
+                 ring.capacity);
 }
 
 bool HasJournal(const ControllerData& d, JournalKind kind) {
@@ -167,6 +192,12 @@
         // Pointers outside the ring, or a capacity no controller has, would make every walk
         // over the ring run wild: such a journal is taken as empty.
         if (!ring.IsValid() || ring.capacity > kMaxJournalCapacity) {
+            // A refused ring is stored with capacity 0, which no valid ring has. So a lasting
+            // fault is reported at the first pointer read or when a good ring turns bad, and
+            // not again at each refresh.
+            if (!d.journalInfoRead || before[j].capacity != 0) {
+                ReportRefusedRing(image.address, kind, ring);
+            }
             ring = {};
         }
         RingOf(d, kind) = ring;
